Adding an auxiliary record to the simulated logger means keeping several separate switches in step. A write code that is missing from the one in AnswerAux is answered like a read: the caller gets a plausible status byte and nothing is stored. The GSM, GPRS, GPRS text and channel layouts are also spelled out twice, once for the write and once for the reply, so the two can drift apart. We want each record's codes, accepted sizes and handling declared together, and shared layouts stated once. Replies, refusals and stored values must stay exactly as they are for every command.

The set of auxiliary commands is currently spread over four switches. IsAuxCommand lists all ten codes, AnswerAux lists the five write codes, TakeWrite has a case for each write code, and ReadReply has a case for each read code. The comment above the constants warns about this: a new code needs its case in several functions, and a write code that AnswerAux does not know is answered as a read.

That last mistake is nastier than it sounds. Suppose someone adds a write code to IsAuxCommand and TakeWrite but forgets AnswerAux. The command reaches the default branch there and goes to ReadReply, which has no case for a write code either. The reply is then the single byte readStatus. In AuxRecords both readStatus and writeStatus start at 1, so with the default records the sender sees the same byte that an accepted write would give, although the data was dropped. No compiler warning would point at it, because the codes are plain bytes and each switch has a default.

The second problem is duplication of the layouts. The GSM record is an interval in two bytes, a count in one byte and three phones of 20 bytes, and both TakeWrite and ReadReply say so. The GPRS record repeats the pair of conditional widths, 32 or 15 for gprsIp and 28 or 32 for gprsApn. The two GPRS texts repeat their width of 32, and the channel record repeats its whole loop. If one copy changes and the other does not, a write followed by a read returns different bytes.

I want one table, kRecords, with a row per record. A row holds the read code, the write code, the body sizes a write may have, a function that packs the reply and a function that takes the write. FindRecord looks a command up under either code. IsAuxCommand then only asks whether a row exists, and AnswerAux compares the command with the row's read code to choose the direction. Since a row holds both codes, a write code cannot be known to one of these functions and unknown to another.

A smaller step would be to keep the switches and add the missing checks as assertions, or to move only the write codes into a helper that AnswerAux calls. Either would catch the forgotten case, but the layouts would still be written twice. Another option is a purely declarative list of fields with offsets. That is too much machinery here, because the records mix scalars, arrays and strings, and three of the five records need special treatment on a write anyway.

For the shared layouts I make Reader and Writer accept the same calls. A template such as GsmLayout then walks the fields once and works with a Reader and mutable records, or with a Writer and const records. To make that possible, Reader::Int and Reader::Text have to store into the field they are given instead of returning a value.

The width argument of Int can go as well. Each integer is currently sent in exactly as many bytes as its type has: gsmInterval is a std::uint16_t in 2 bytes, measureLow holds std::int16_t values in 2 bytes, and vaDisplayHigh holds std::int32_t values in 4. Taking sizeof(T) gives the same widths and removes the casts. The cost is that changing a member's type now changes its width on the wire, so I state that in the comment on Writer.

Sign handling also becomes simpler. For the bytes FE FF in a measureLow field, the present Int assembles 0xFFFE, sees bit 15 set, fills the upper bits and returns -2, which is then cast to std::int16_t. The new Int assembles the same 0xFFFE and converts it straight to std::int16_t, which is -2 too, because the language defines that conversion as modular since C++20, and std::span already requires that version. An unsigned field with the same bytes still holds 65534.

Not every record can share a layout. The universal record is written channel by channel, with inputType, tcType, the measure pair and the display pair together, while its reply groups all input types, then all tcType values, then the measure pairs and the display pairs. I keep that as two functions, TakeUniversal and PackUniversal, and carry the warning about the grouping over to the second. The channel write carries 11 display bytes that the reply leaves out, so TakeChannels stores those first and then uses the shared part.

The GPRS write needs care because its length chooses the layout. TakeGprs has to set gprsLong before the shared layout runs, since the widths depend on it. I give Reader a Left method for the bytes not yet read, so a body of 64 selects the long form and the only other accepted size, 51, selects the short one. With 51 bytes the fields take 15, 4 and 32, and with 64 they take 32, 4 and 28, as they do now.

Refusals must stay free of side effects. TakeWrite keeps its test for the leading 0x01 and then compares the body size with the two sizes in the row before it calls the record's function. A record with a single size repeats it, which avoids a separate count. For a GSM write with a 62-byte body, the present code fails the comparison with 63 and AnswerAux returns the single byte 0; the new code fails the comparison with both entries of 63 and returns the same byte, with the records untouched. The sizes also protect Reader, which does not test for the end of the data, so each row's size still has to equal what its layout reads.

I considered deriving the sizes by running each layout through a counting object. That would remove the last hand-written sums, but the GPRS record has two sizes that depend on gprsLong, and the extra class would need explaining too. The written sums, such as 11 + 20 + 1 + 9 + 4 = 45 for the channel write, are easy to check, so I leave them as numbers with their comments beside the rows.

An unknown command has to keep its answer. AnswerAux gets no row for it and passes a null pointer to ReadReply, which writes readStatus and stops, so the reply is still one byte. The emulator passes request.command and request.data to AnswerAux and wraps what comes back, and neither the signature nor the returned bytes change for it.

Tests should pin the bytes rather than the structure. For each record, a valid write followed by a read should return the written fields, with the universal reply checked against its grouped order and the channel reply checked for the absent display bytes. The GPRS case needs both sizes, and a negative measureLow covers the new conversion. Every write code should also be tried with a body one byte too short and with a wrong first byte, expecting a reply of 0 and records that compare equal to a copy made beforehand. Finally, IsAuxCommand should be true for exactly the ten codes among all 256 byte values.

@@ -4,7 +4,7 @@
  * to ReadReply, which packs the records into a reply; that structure carries all state between the
  * two. SetAuxField changes the same records from FIELD=VALUE text through a table of setters, so
  * an edited value shows in later replies. The read and write layouts of one record can differ in
- * order and content.
+ * order and content, so kRecords has a function for each direction beside the record's codes.
  */
 #include "sim/aux_records.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// Each record has a read and a write code. A new code needs its case in IsAuxCommand and in
-// ReadReply or TakeWrite; a write code needs one in AnswerAux too, or it is answered as a read.
+// Each record has a read and a write code. They take effect through the record's row in kRecords.
 constexpr std::uint8_t kGsmRead = 0x8A, kGsmWrite = 0x80, kGprsRead = 0x8E, kGprsWrite = 0x8C;
 constexpr std::uint8_t kGprsTextRead = 0x84, kGprsTextWrite = 0x82;
 constexpr std::uint8_t kChannelsRead = 0x69, kChannelsWrite = 0x6D;
@@ -30,38 +29,43 @@
   // Precondition for all reads: the caller has compared the size of the data with the full layout,
   // since the methods do not test for the end.
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
-  std::int64_t Int(int bytes, bool isSigned) {
+  template <typename T>
+  void Int(T& field) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{data_[at_++]} << (8 * i);
-    // Extends the sign of a short field: FE FF reads as 0xFFFE, bit 15 is set, and filling the
-    // bits above gives -2. Eight bytes have nothing to fill, and a shift by 64 would be undefined.
-    if (isSigned && bytes < 8 && (v >> (8 * bytes - 1)) & 1) v |= ~std::uint64_t{0} << (8 * bytes);
-    return static_cast<std::int64_t>(v);
-  }
-  std::string Text(std::size_t size) {
-    std::string out;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{data_[at_++]} << (8 * i);
+    // The conversion is modular, so it restores the sign: FE FF gives 0xFFFE, which is -2 as a
+    // std::int16_t.
+    field = static_cast<T>(v);
+  }
+  void Text(std::string& text, std::size_t size) {
+    text.clear();
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint8_t b = data_[at_ + i];
       // A zero ends the text early, but the field still takes up its full size, so the position
       // moves on by size either way.
       if (b == 0) break;
-      out.push_back(static_cast<char>(b));
+      text.push_back(static_cast<char>(b));
     }
     at_ += size;
-    return out;
-  }
+  }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return data_.size() - at_; }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
 };
 
+// Takes the same calls as Reader, so that one function can state a layout for both. In both, the
+// type of an integer field decides its width in the data.
 class Writer {
  public:
-  // Lowest byte first, the mirror of Reader::Int: -2 in two bytes is FE FF. Higher bytes beyond
-  // the width are dropped.
-  void Int(std::int64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Lowest byte first, the mirror of Reader::Int: -2 in two bytes is FE FF.
+  template <typename T>
+  void Int(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
   }
   void Text(const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -73,118 +77,134 @@
   std::vector<std::uint8_t> out;
 };
 
-// The data is a leading 0x01 and a body whose exact length depends on the command. Both are
+// A layout that a write and a reply share is a template, used with a Reader and with a Writer.
+// Where the two differ, the record has a Take or a Pack function of its own.
+template <typename Io, typename Records>
+void GsmLayout(Io& io, Records& r) {
+  io.Int(r.gsmInterval);
+  io.Int(r.gsmCount);
+  for (auto& phone : r.gsmPhone) io.Text(phone, 20);
+}
+
+template <typename Io, typename Records>
+void GprsLayout(Io& io, Records& r) {
+  // A text set by name can be longer than the current layout allows: with gprsLong false, a
+  // Gprs.Ip of 20 characters goes out as its first 15.
+  io.Text(r.gprsIp, r.gprsLong ? 32 : 15);
+  io.Text(r.gprsPort, 4);
+  io.Text(r.gprsApn, r.gprsLong ? 28 : 32);
+}
+
+// The length alone picks the layout: 51 is 15 + 4 + 32, and 64 is 32 + 4 + 28. The choice is kept
+// in gprsLong because the reply has to use the same widths.
+void TakeGprs(Reader& in, AuxRecords& r) {
+  r.gprsLong = in.Left() == 64;
+  GprsLayout(in, r);
+}
+
+template <typename Io, typename Records>
+void GprsTextLayout(Io& io, Records& r) {
+  for (auto& text : r.gprsText) io.Text(text, 32);
+}
+
+template <typename Io, typename Records>
+void ChannelsLayout(Io& io, Records& r) {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    io.Int(r.currentLow[ch]);
+    io.Int(r.currentHigh[ch]);
+    io.Int(r.displayLow[ch]);
+    io.Int(r.displayHigh[ch]);
+  }
+  io.Int(r.workMode);
+  for (auto& unit : r.units) io.Text(unit, 3);
+  io.Int(r.multiplierX10000);
+}
+
+// The write has the display bytes in front; they are not part of the reply.
+void TakeChannels(Reader& in, AuxRecords& r) {
+  for (auto& b : r.display) in.Int(b);
+  ChannelsLayout(in, r);
+}
+
+void TakeUniversal(Reader& in, AuxRecords& r) {
+  for (auto& unit : r.vaUnits) in.Text(unit, 3);
+  for (std::size_t k = 0; k < 4; ++k) {
+    in.Int(r.inputType[k]);
+    in.Int(r.tcType[k]);
+    in.Int(r.measureLow[k]);
+    in.Int(r.measureHigh[k]);
+    in.Int(r.vaDisplayLow[k]);
+    in.Int(r.vaDisplayHigh[k]);
+  }
+}
+
+// The write goes channel by channel, but the reply is grouped: all of inputType, all of tcType,
+// then the measure pairs, then the display pairs. The last two loops cannot be merged without
+// changing the layout.
+void PackUniversal(Writer& w, const AuxRecords& r) {
+  for (const auto& unit : r.vaUnits) w.Text(unit, 3);
+  for (auto t : r.inputType) w.Int(t);
+  for (auto t : r.tcType) w.Int(t);
+  for (std::size_t k = 0; k < 4; ++k) {
+    w.Int(r.measureLow[k]);
+    w.Int(r.measureHigh[k]);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    w.Int(r.vaDisplayLow[k]);
+    w.Int(r.vaDisplayHigh[k]);
+  }
+}
+
+struct RecordRow {
+  std::uint8_t read;
+  std::uint8_t write;
+  // The lengths a write may have after the leading 0x01; a single length is repeated. take reads
+  // without a test for the end, so they must match its layout.
+  std::array<std::size_t, 2> sizes;
+  void (*pack)(Writer&, const AuxRecords&);
+  void (*take)(Reader&, AuxRecords&);
+};
+
+// Every record the logger knows. A new one needs its two codes above and a row here.
+constexpr std::array<RecordRow, 5> kRecords{{
+    // 2 bytes for the interval, 1 for the count and 3 phones of 20 make 63.
+    {kGsmRead, kGsmWrite, {63, 63}, GsmLayout<Writer, const AuxRecords>,
+     GsmLayout<Reader, AuxRecords>},
+    {kGprsRead, kGprsWrite, {51, 64}, GprsLayout<Writer, const AuxRecords>, TakeGprs},
+    {kGprsTextRead, kGprsTextWrite, {64, 64}, GprsTextLayout<Writer, const AuxRecords>,
+     GprsTextLayout<Reader, AuxRecords>},
+    // Display bytes, two channels of 10, mode, units and multiplier: 11 + 20 + 1 + 9 + 4 = 45.
+    {kChannelsRead, kChannelsWrite, {45, 45}, ChannelsLayout<Writer, const AuxRecords>,
+     TakeChannels},
+    // Four units of 3 bytes, then 12 bytes for each of four channels: 12 + 48 = 60.
+    {kUniversalRead, kUniversalWrite, {60, 60}, PackUniversal, TakeUniversal},
+}};
+
+// The row that has the command as either of its codes, or null for an unknown command.
+const RecordRow* FindRecord(std::uint8_t command) {
+  const auto it = std::find_if(kRecords.begin(), kRecords.end(), [command](const RecordRow& row) {
+    return row.read == command || row.write == command;
+  });
+  return it == kRecords.end() ? nullptr : &*it;
+}
+
+// The data is a leading 0x01 and a body whose exact length depends on the record. Both are
 // checked before the first assignment, so a refused write leaves the records as they were.
-bool TakeWrite(AuxRecords& r, std::uint8_t command, std::span<const std::uint8_t> data) {
+bool TakeWrite(AuxRecords& r, const RecordRow& record, std::span<const std::uint8_t> data) {
   if (data.empty() || data[0] != 0x01) return false;
   Reader in(data.subspan(1));
   const std::size_t size = data.size() - 1;
-  switch (command) {
-    case kGsmWrite:
-      // 2 bytes for the interval, 1 for the count and 3 phones of 20 make 63.
-      if (size != 63) return false;
-      r.gsmInterval = static_cast<std::uint16_t>(in.Int(2, false));
-      r.gsmCount = static_cast<std::uint8_t>(in.Int(1, false));
-      for (auto& phone : r.gsmPhone) phone = in.Text(20);
-      return true;
-    case kGprsWrite:
-      // The length alone picks the layout: 51 is 15 + 4 + 32, and 64 is 32 + 4 + 28. The choice is
-      // kept in gprsLong because ReadReply has to use the same widths.
-      if (size != 51 && size != 64) return false;
-      r.gprsLong = size == 64;
-      r.gprsIp = in.Text(r.gprsLong ? 32 : 15);
-      r.gprsPort = in.Text(4);
-      r.gprsApn = in.Text(r.gprsLong ? 28 : 32);
-      return true;
-    case kGprsTextWrite:
-      if (size != 64) return false;
-      for (auto& text : r.gprsText) text = in.Text(32);
-      return true;
-    case kChannelsWrite:
-      // Two channels of 10 bytes, the mode, three units of 3 and the 4-byte multiplier make 34;
-      // the other 11 are the display bytes in front.
-      if (size != 45) return false;
-      for (auto& b : r.display) b = static_cast<std::uint8_t>(in.Int(1, false));
-      for (std::size_t ch = 0; ch < 2; ++ch) {
-        r.currentLow[ch] = static_cast<std::uint8_t>(in.Int(1, false));
-        r.currentHigh[ch] = static_cast<std::uint8_t>(in.Int(1, false));
-        r.displayLow[ch] = static_cast<std::int32_t>(in.Int(4, true));
-        r.displayHigh[ch] = static_cast<std::int32_t>(in.Int(4, true));
-      }
-      r.workMode = static_cast<std::uint8_t>(in.Int(1, false));
-      for (auto& unit : r.units) unit = in.Text(3);
-      r.multiplierX10000 = static_cast<std::int32_t>(in.Int(4, true));
-      return true;
-    case kUniversalWrite:
-      // Four units of 3 bytes, then 12 bytes for each of four channels: 12 + 48 = 60.
-      if (size != 60) return false;
-      for (auto& unit : r.vaUnits) unit = in.Text(3);
-      for (std::size_t k = 0; k < 4; ++k) {
-        r.inputType[k] = static_cast<std::uint8_t>(in.Int(1, false));
-        r.tcType[k] = static_cast<std::uint8_t>(in.Int(1, false));
-        r.measureLow[k] = static_cast<std::int16_t>(in.Int(2, true));
-        r.measureHigh[k] = static_cast<std::int16_t>(in.Int(2, true));
-        r.vaDisplayLow[k] = static_cast<std::int16_t>(in.Int(2, true));
-        r.vaDisplayHigh[k] = static_cast<std::int32_t>(in.Int(4, true));
-      }
-      return true;
-    default:
-      return false;
-  }
+  if (size != record.sizes[0] && size != record.sizes[1]) return false;
+  record.take(in, r);
+  return true;
 }
 
 // Every reply opens with readStatus, and the record follows whatever that value is. An unknown
 // command gets the status byte alone.
-std::vector<std::uint8_t> ReadReply(const AuxRecords& r, std::uint8_t command) {
+std::vector<std::uint8_t> ReadReply(const AuxRecords& r, const RecordRow* record) {
   Writer w;
-  w.Int(r.readStatus, 1);
-  switch (command) {
-    case kGsmRead:
-      w.Int(r.gsmInterval, 2);
-      w.Int(r.gsmCount, 1);
-      for (const auto& phone : r.gsmPhone) w.Text(phone, 20);
-      break;
-    case kGprsRead:
-      // A text set by name can be longer than the current layout allows: with gprsLong false, a
-      // Gprs.Ip of 20 characters goes out as its first 15.
-      w.Text(r.gprsIp, r.gprsLong ? 32 : 15);
-      w.Text(r.gprsPort, 4);
-      w.Text(r.gprsApn, r.gprsLong ? 28 : 32);
-      break;
-    case kGprsTextRead:
-      for (const auto& text : r.gprsText) w.Text(text, 32);
-      break;
-    case kChannelsRead:
-      // The display bytes that the write stores are not part of this reply.
-      for (std::size_t ch = 0; ch < 2; ++ch) {
-        w.Int(r.currentLow[ch], 1);
-        w.Int(r.currentHigh[ch], 1);
-        w.Int(r.displayLow[ch], 4);
-        w.Int(r.displayHigh[ch], 4);
-      }
-      w.Int(r.workMode, 1);
-      for (const auto& unit : r.units) w.Text(unit, 3);
-      w.Int(r.multiplierX10000, 4);
-      break;
-    case kUniversalRead:
-      for (const auto& unit : r.vaUnits) w.Text(unit, 3);
-      // The write goes channel by channel, but the reply is grouped: all of inputType, all of
-      // tcType, then the measure pairs, then the display pairs. The two loops below cannot be
-      // merged without changing the layout.
-      for (auto t : r.inputType) w.Int(t, 1);
-      for (auto t : r.tcType) w.Int(t, 1);
-      for (std::size_t k = 0; k < 4; ++k) {
-        w.Int(r.measureLow[k], 2);
-        w.Int(r.measureHigh[k], 2);
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        w.Int(r.vaDisplayLow[k], 2);
-        w.Int(r.vaDisplayHigh[k], 4);
-      }
-      break;
-    default:
-      break;
-  }
+  w.Int(r.readStatus);
+  if (record != nullptr) record->pack(w, r);
   // A member is not moved implicitly on return; without the move the vector would be copied.
   return std::move(w.out);
 }
@@ -294,29 +314,17 @@
 // Meant to be asked before AnswerAux, which does not report an unknown command but answers it with
 // a lone status byte.
 bool IsAuxCommand(std::uint8_t command) {
-  switch (command) {
-    case kGsmRead: case kGsmWrite: case kGprsRead: case kGprsWrite: case kGprsTextRead:
-    case kGprsTextWrite: case kChannelsRead: case kChannelsWrite: case kUniversalRead:
-    case kUniversalWrite:
-      return true;
-    default:
-      return false;
-  }
+  return FindRecord(command) != nullptr;
 }
 
 std::vector<std::uint8_t> AnswerAux(AuxRecords& records, std::uint8_t command,
                                     std::span<const std::uint8_t> data) {
-  switch (command) {
-    case kGsmWrite: case kGprsWrite: case kGprsTextWrite: case kChannelsWrite:
-    case kUniversalWrite: {
-      const bool taken = TakeWrite(records, command, data);
-      // A refused write is answered with 0 and an accepted one with writeStatus. The records have
-      // changed in the second case even if writeStatus is itself 0.
-      return {taken ? records.writeStatus : std::uint8_t{0}};
-    }
-    default:
-      return ReadReply(records, command);
-  }
+  const RecordRow* record = FindRecord(command);
+  if (record == nullptr || command == record->read) return ReadReply(records, record);
+  const bool taken = TakeWrite(records, *record, data);
+  // A refused write is answered with 0 and an accepted one with writeStatus. The records have
+  // changed in the second case even if writeStatus is itself 0.
+  return {taken ? records.writeStatus : std::uint8_t{0}};
 }
 
 // Returns an empty string on success and otherwise the reason, with the records unchanged. Only
